The icon tool fills a hicolor theme folder with the full-colour mark only: PNGs and one scalable SVG. Panels, header bars and notification areas look for a one-colour icon whose name ends in `-symbolic`, and for this application there is none, so such places have to show the red square or a fallback.

Please have the tool also write `symbolic/apps/<icon name>-symbolic.svg` on a normal run. It should be the same mark in a single colour, with the crescent and the dot see-through, so that toolkits can recolour it. The existing icons, the logo and the arguments must stay as they are.

After its PNGs and the optional logo, `main` creates `scalable/apps`, opens one SVG surface of 128 by 128, calls `drawMark` on it and returns. Nothing goes into a `symbolic` folder. With the arguments `out demo`, the last file is `out/scalable/apps/demo.svg`, and a lookup for `demo-symbolic` has nothing to find in that tree. The new run writes that same file and then `out/symbolic/apps/demo-symbolic.svg`.

The existing drawing cannot simply be saved under the second name. `drawMark` gets its crescent by painting: a white disc goes over the red square, then the square's gradient goes over a second disc that is shifted up and to the right. The dark dot is painted last. A toolkit that recolours a symbolic icon generally replaces the fill of every shape with one colour, and then the square, both discs and the dot would merge into a plain rounded square. The symbolic version therefore needs real holes where the crescent and the dot are.

A clip or a mask could make those holes, but the comment in `drawMark` already avoids clips because SVG renderers differ on clip rules. I want one path with one fill, which is also the easiest thing to recolour. An even-odd fill of the square and the two discs does not work, though. The part of the upper disc that lies outside the lower one would be covered twice, by the square and by that disc, and would become a hole that the mark does not have.

Cairo's default winding rule gives the right shape if direction is used. The rounded square is built from `cairo_arc` calls with increasing angles, so it counts as plus one. If the lower disc is drawn with `cairo_arc_negative`, it counts as minus one, and the upper disc, drawn the normal way, adds one back. The dot is again drawn backwards. Computing where the two circles meet and tracing the crescent as its own outline would also work, but it needs trigonometry that the winding count makes unnecessary.

I can check this with points at side 16. The lower disc is centred at (7.36, 8.96) with radius 4.32, and the upper disc at (9.36, 7.04) with radius 3.76. The point (4, 10) is in the lower disc only, so it counts 1 - 1 = 0 and is transparent. The centre of the upper disc lies in both discs and counts 1, so it is filled. The point (12, 5) is in the upper disc only and counts 2, which is also filled. The centre of the dot, (6.88, 7.2), lies in both discs and in the dot, so it counts 0 and is transparent.

The dot needs a little care, because the count of zero holds only where the dot overlaps both discs. Its centre is about 2.49 units from the upper disc's centre, and with its radius of 0.64 it reaches to about 3.13, which is inside 3.76. It is also well inside the lower disc. The whole dot is therefore a clean hole. At 16 pixels it is only about 1.3 pixels wide, so it looks faint, but I prefer to keep it so that the symbolic icon shows the same mark.

Both drawings should use the same geometry, or a later change to the crescent would reach one icon and not the other. I move the three discs into the constants `moon`, `bite` and `dot`, stored as fractions of the side, and give the square outline and a disc a helper each. `drawMark` then computes the same products as before, for example `side * 0.46`. The disc helper starts with `cairo_new_sub_path`, because after the square is closed the current point sits on its outline and a bare arc would draw a line from there. In `drawMark` the path is already empty at that point, so the call changes nothing in the coloured icons.

Writing an SVG now happens twice, so the surface handling in `main` becomes `writeSvg`, next to `writePng`. It takes the side and the drawing function, and it keeps the same order: create the folder, draw, finish the surface, then check its status. The finish has to come before the check, because writing the end of the file can still fail. The `error` variable in `main` then has no use and goes away.

Failures follow the existing pattern. If the scalable file cannot be written, `check` prints the message and the tool returns 1 without trying the symbolic one. If only the symbolic file fails, the message names that file and the result is again 1, since a missing icon should stop a build just as the others do.

I write the new file on every run instead of behind a flag. The tool's purpose is to fill the theme folder, and a flag would leave the icon missing until every build step asked for it. The argument count check and the usage text stay as they are. The build rules probably install the whole folder, but if they list each output by name, that list still has to be checked. The header comment should mention the extra file.

A test should run the tool into an empty folder and expect the symbolic SVG beside the scalable one, with exit status 0. Rendering it at 16 pixels and sampling the alpha at the four points above would pin down the shape. The coloured PNGs should match those from before pixel for pixel, with and without the logo argument.

@@ -1,8 +1,9 @@
 // Build tool: draws the application's mark (a red rounded square with a
 // white crescent and a dark dot, as on the local pages) into a hicolor theme
 // folder, one PNG per usual size plus a scalable SVG, named after the
-// application id so the desktop entry and the window find it by name; with a
-// third argument, also the search editor's logo, the same mark as one PNG.
+// application id so the desktop entry and the window find it by name, and a
+// one-colour symbolic SVG with "-symbolic" after that name; with a third
+// argument, also the search editor's logo, the same mark as one PNG.
 //   mrf-icons <hicolor folder> <icon name> [<logo png>]
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -21,8 +22,16 @@
 // the square mark sharp at display scale 2.
 constexpr int logoSide = 80;
 
-// The mark in a square of side `side`.
-void drawMark(cairo_t* cr, double side) {
+// The mark's discs, as fractions of the square's side.
+struct Disc {
+  double x, y, radius;
+};
+constexpr Disc moon = {0.46, 0.56, 0.27};
+constexpr Disc bite = {0.585, 0.44, 0.235};
+constexpr Disc dot = {0.43, 0.45, 0.04};
+
+// Adds the rounded square to the path.
+void addSquare(cairo_t* cr, double side) {
   const double inset = side / 128.0;
   const double extent = side - 2 * inset;
   const double radius = extent * 0.22;
@@ -32,6 +41,18 @@
   cairo_arc(cr, inset + radius, inset + extent - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cr, inset + radius, inset + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Adds a disc to the path; a hole turns against the square and other discs.
+void addDisc(cairo_t* cr, const Disc& disc, double side, bool hole = false) {
+  const auto arc = hole ? cairo_arc_negative : cairo_arc;
+  cairo_new_sub_path(cr);
+  arc(cr, side * disc.x, side * disc.y, side * disc.radius, 0, hole ? -2 * M_PI : 2 * M_PI);
+}
+
+// The mark in a square of side `side`.
+void drawMark(cairo_t* cr, double side) {
+  addSquare(cr, side);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, side, side);
   cairo_pattern_add_color_stop_rgb(fill, 0, 0xfd / 255.0, 0x4a / 255.0, 0x5b / 255.0);
   cairo_pattern_add_color_stop_rgb(fill, 1, 0xe3 / 255.0, 0x26 / 255.0, 0x48 / 255.0);
@@ -40,16 +61,28 @@
 
   // The crescent: a white disc, then the square's own gradient over a disc
   // moved up and to the right (no clip: SVG renderers differ on clip rules).
-  cairo_arc(cr, side * 0.46, side * 0.56, side * 0.27, 0, 2 * M_PI);
+  addDisc(cr, moon, side);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  cairo_arc(cr, side * 0.585, side * 0.44, side * 0.235, 0, 2 * M_PI);
+  addDisc(cr, bite, side);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
 
-  cairo_arc(cr, side * 0.43, side * 0.45, side * 0.04, 0, 2 * M_PI);
+  addDisc(cr, dot, side);
   cairo_set_source_rgb(cr, 0x1f / 255.0, 0x1a / 255.0, 0x1c / 255.0);
+  cairo_fill(cr);
+}
+
+// The mark in one colour, for toolkits to recolour: a single path under the
+// winding rule, where the moon cuts the square, the bite fills its part of
+// the moon again and the dot cuts that.
+void drawSymbol(cairo_t* cr, double side) {
+  addSquare(cr, side);
+  addDisc(cr, moon, side, true);
+  addDisc(cr, bite, side);
+  addDisc(cr, dot, side, true);
+  cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_fill(cr);
 }
 
@@ -71,6 +104,19 @@
   return written;
 }
 
+bool writeSvg(const fs::path& file, int side, void (*draw)(cairo_t*, double)) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), side, side);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr, side);
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  const bool written = check(cairo_surface_status(surface), file);
+  cairo_surface_destroy(surface);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,21 +126,13 @@
   }
   const fs::path root = argv[1];
   const std::string name = std::string(argv[2]);
-  std::error_code error;
   for (int size : sizes) {
     const fs::path folder = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     if (!writePng(folder / (name + ".png"), size)) return 1;
   }
   if (argc == 4 && !writePng(argv[3], logoSide)) return 1;
-  const fs::path folder = root / "scalable" / "apps";
-  fs::create_directories(folder, error);
-  const fs::path file = folder / (name + ".svg");
-  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), 128, 128);
-  cairo_t* cr = cairo_create(surface);
-  drawMark(cr, 128);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool written = check(cairo_surface_status(surface), file);
-  cairo_surface_destroy(surface);
+  const fs::path scalable = root / "scalable" / "apps" / (name + ".svg");
+  const fs::path symbolic = root / "symbolic" / "apps" / (name + "-symbolic.svg");
+  const bool written = writeSvg(scalable, 128, drawMark) && writeSvg(symbolic, 16, drawSymbol);
   return written ? 0 : 1;
 }
